When a running PHP preview server has to be started again, for example because the PHP settings changed or its process ended, it comes up on a different loopback port. A preview address that is already open then leads nowhere, and whatever the browser keeps per origin for the previewed site is lost. A restarted server should come back on the port it had before whenever that port is still free. If something else has taken the port, the server should start on another free one, as it does now. First starts should behave as they do today.

`Start` handles both a first start and a restart, and the restart loses something. It calls `Stop()` as its very first step, and `Stop()` resets `m_port` to 0 because 0 stands for "no server". By the time the attempt loop runs, nothing remembers which port the server was using. The loop then assigns `m_port = FreePort()`, and `FreePort` binds a socket to port 0, so the system picks the number. The old port could only come back by chance.

The port is part of the address the user is looking at. The web view finds the server for a shown page through the port in its URL, so after a restart on another port a page that is still open belongs to no server. Browsers also key local storage by origin, and the origin includes the port. A site that keeps state there appears to forget it whenever the user adds a PHP option.

An example with concrete numbers: a server runs on 40123 and is restarted with new settings. Under the present code `FreePort()` binds to 0 and might return 38417, so a page at port 40123 no longer reaches PHP. Under the new code `Start` keeps 40123 in a local `lastPort` before calling `Stop()`, and the first attempt calls `FreePort(40123)`. That binds to 40123, reads the same number back and returns it, so the old address works again.

A local variable is enough, because the old port matters only inside one call of `Start`. When the process has died by itself, `m_port` should still hold its number, since probably only an explicit stop or a failed start clears it; reading it before `Stop()` therefore covers both the settings change and the dead process. On a new server `m_port` is 0, which `FreePort` takes to mean no preference. The first start then goes straight to the system's choice, exactly as now.

A simpler approach would be to hand the old port to PHP on the first attempt and let the retry loop deal with a refusal. I don't want that, because of how `Accepting` works: it only checks that a TCP connect to the port succeeds, whoever is listening. If another program had taken 40123, `Accepting` could report success before PHP had even failed to bind, and the preview would point at a stranger's server. Testing the port with a bind first narrows that risk to the short gap between the test and PHP's own bind, a gap the code already accepts for system-chosen ports.

The bind test needs one refinement. A server that has just stopped can leave connections in TIME_WAIT on its port, and a plain bind to that port is then refused although nobody listens there. That would defeat the feature in its most common case, a restart right after a page was loaded. So when a specific port is wanted, the test socket sets `SO_REUSEADDR`. On Linux this still refuses a port that another socket is listening on, which is the distinction I need. PHP probably sets the same option on its listening socket; if it does not, its bind fails and the loop moves on to another port. For a bind to 0 the option stays off, so the system's choice is made under the same conditions as before.

When the old port is taken, the test bind fails and gives 0, and `FreePort` falls back to a bind to port 0. With 40123 occupied, the result is again something like 38417, which is today's behaviour. The `setsockopt` result can be ignored: if the call fails, the bind is merely stricter, and the worst outcome is a new port.

The loop needs care as well. A port that tests free can be taken before PHP binds it, which is why there are three attempts. Asking for `lastPort` every time could spend all three on a number PHP has just been refused, so only the first attempt prefers it and later ones pass 0. The total stays at three, so a restart that loses its old port in that gap has two system-chosen attempts left, which seems ample.

The bind test and `Accepting` both need a loopback `sockaddr_in` with a given port, and the two existing blocks differ only in the port value. I put that into one small helper, `LoopbackAddress`, where port 0 keeps its meaning of letting the system choose. The opening comment also has to change, since it says only that the server runs on a free loopback port.

A test should pin two things. Starting a server, noting `Port()` and calling `Ensure` for the same root with different options should give the same port. In the second case the server's process is killed, a test socket listens on its port, and `Ensure` should then succeed on a different port. Both need a working PHP on the machine. No signature that callers use changes, and the only difference they can notice is that a restarted server usually keeps its address.

@@ -2,7 +2,8 @@
  * Runs PHP's built-in web server as a child process per root folder for previews. TPhpServers keys
  * servers by cleaned root; Ensure reuses a running server with equal settings, otherwise Start
  * probes the PHP version, writes the router into a private temporary folder and launches "php -S"
- * on a free loopback port, retrying when the port was taken. SetPages keeps a JSON map there from
+ * on the loopback port the server had before a restart when that is still free, otherwise on
+ * another free one, retrying when the port was taken. SetPages keeps a JSON map there from
  * request paths to working copies, which the router finds through an environment variable, and
  * UrlFor turns a file under the root into its address. PhpServers stops all servers when the
  * application quits.
@@ -39,20 +40,34 @@
 // Only the last 16 KiB of server output are kept in m_output.
 constexpr qsizetype kKeptOutput = 16 * 1024;
 
-// A port nobody listens on now: the system's choice for a socket bound to 0.
-int FreePort()
+// The loopback address with the given port; port 0 leaves the choice to the system when bound.
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(quint16(port));
+    return a;
+}
+
+// The wanted port if a socket can be bound to it now, or the system's choice when wanted is 0.
+// Returns 0 on any failure.
+int BindablePort(int wanted)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return 0;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
+    // Closed connections of a server that has just stopped linger on its port for a while and must
+    // not make it look taken; a port somebody listens on is refused all the same.
+    if (wanted != 0) {
+        const int reuse = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    }
+    sockaddr_in a = LoopbackAddress(wanted);
     socklen_t len = sizeof a;
     int port = 0;
     // Binding to port 0 lets the kernel pick a port and getsockname reads it back. The socket is
-    // closed before PHP binds, so the port can be taken in between. Returns 0 on any failure.
+    // closed before PHP binds, so the port can be taken in between.
     if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
         && ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
         port = ntohs(a.sin_port);
@@ -60,6 +75,14 @@
     return port;
 }
 
+// A port nobody listens on now: the preferred one when it is still free, otherwise the system's
+// choice. 0 means no preference.
+int FreePort(int preferred)
+{
+    const int kept = preferred != 0 ? BindablePort(preferred) : 0;
+    return kept != 0 ? kept : BindablePort(0);
+}
+
 // True when a TCP connect to the loopback port succeeds, which is how StartOnce learns that PHP is
 // listening.
 bool Accepting(int port)
@@ -67,10 +90,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(quint16(port));
+    sockaddr_in a = LoopbackAddress(port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
@@ -189,6 +209,9 @@
 
 bool TPhpServer::Start(const TPhpSettings &settings, TPhpFailure *failure, QString *output)
 {
+    // Read before Stop, which resets m_port to 0: a restarted server goes back to its old port if
+    // it can, so that addresses already open in the preview stay valid.
+    const int lastPort = m_port;
     Stop();
     m_settings = settings;
     *failure = TPhpFailure::None;
@@ -247,9 +270,10 @@
                            QStringLiteral("-d"), QStringLiteral("display_startup_errors=1"),
                            QStringLiteral("-d"), QStringLiteral("html_errors=1")};
     options += PhpOptionArguments(settings.options);
-    // A port found free may be taken before PHP binds it: another is tried.
+    // A port found free may be taken before PHP binds it: another is tried. Only the first attempt
+    // prefers the old port, so a retry does not insist on one PHP could not bind.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        m_port = FreePort();
+        m_port = FreePort(attempt == 0 ? lastPort : 0);
         QStringList args = options;
         args << QStringLiteral("-S") << QStringLiteral("127.0.0.1:%1").arg(m_port) << QStringLiteral("-t")
              << m_root << m_dir->filePath(QStringLiteral("router.php"));
